The benchmark program states that preparing a statement must not list a folder again while the folder has not changed, but it never measures this. Preparations run only in one folder of 2,000 other files, so a repeated listing that stays within the time target goes unseen. I want preparation of the literal INSERT and of the indexed lookup measured in a small, a medium and a large folder. After the runs, the program should print how the largest folder compares with the smallest, with a target of 1.5 times. The existing benchmarks and their printed targets should keep their meaning.

The comment at the top of the program makes two kinds of promise. One kind is a time, such as under 50 us for preparing an indexed lookup. The other is a rule: preparing a statement must not list a folder again while the folder has not changed. The times have benchmarks and printed lines, but the rule has neither. Nothing in the program varies the size of the folder, so nothing shows whether the cost depends on it.

The folder of the present runs is made in prepareFolder, which writes kOtherFiles, that is 2,000, small files once. A preparation in that folder gives a single figure. Suppose a regression makes each preparation list the folder and the listing adds 10 us to a lookup that takes 25 us. The result is 35 us, the line still compares it with 50 us, and the rule is broken without a sign. An absolute limit cannot separate a slow preparation from one that does work proportional to the folder.

What separates them is the same preparation in folders that differ only in the number of other files. If the rule holds, the figures are nearly equal; if it does not, they grow with the folder. I therefore use 20, 2,000 and 10,000 other files, and compare the largest with the smallest. The file count grows by a factor of 500, so a listing per preparation should stand far outside any reasonable tolerance.

I set the target at 1.5 times. Some difference is expected even when the rule holds, because looking a name up among more names and ordinary cache effects cost something, and two short CPU measurements never agree exactly. With hypothetical figures, 20.0 us among 20 files and 24.0 us among 10,000 give a ratio of 1.20, which is within the target. If the large folder gave 2,000.0 us instead, the ratio would be 100.00. The program prints the ratio and leaves the judgement to the reader, as it does for its other targets, and its exit status stays 0.

One alternative is to count the listings directly. That would need a counter inside the file layer, which this program does not own, and it would test one implementation instead of the cost that matters. Another is to grow the existing folder between runs, but then the order of the benchmarks would decide what the present figures mean. Separate folders avoid both problems.

The new folders are F20, F2000 and F10000 inside the benchmark's folder, so the final remove_all takes them away too. They are filled once per program, on first use, and the benchmarks that need them are registered after the lookup benchmark. The earlier runs in the default order therefore still see the root folder without them. The names are short so that they are plain DOS names. The loop that writes the other files moves into writeOtherFiles, so that all folders are filled with the same kind of names.

A connection keeps its table names inside the folder that is current when it is made. The new runs therefore change the current directory of drive Y: before they connect, and go back to the root after they close the connection. Going back matters if another benchmark runs later, because it would otherwise connect in the wrong folder. If the folder cannot be entered, the run ends as failed instead of quietly measuring the root.

freshTable deletes the old table files in prepareFolder() before it creates the table, so it needs to know about other folders. A third parameter that defaults to prepareFolder() leaves the existing calls as they are. Without it, a second repetition in F20 would find INS.DBF still there, and CREATE TABLE would probably be refused.

The timing needs one precaution. The file layer never marks a folder that changed just now as known, because a second change in the same clock tick could go unnoticed. Right after the table is created, a few preparations may therefore list the folder legitimately, and that costs most in the large folder. The new runs wait 100 ms and prepare once untimed before the timed loop starts, so that the loop measures a folder that really has not changed.

I also fix the number of iterations at 5,000. When the library chooses the number, it calls the benchmark function several times, and the lookup table with its 1,000 separately inserted rows would be built again for each call. With a fixed number, the table is built once per folder and repetition. At 20 us for each preparation, 5,000 of them take about 100 ms, which is long enough to measure. If a regression made each one take 5 ms, a run would still finish in about 25 seconds.

The untimed preparation and the timed loop need the same prepare, check and free steps, so these move into prepareAndFree. The loop keeps its condition: a result above 1, or a statement handle of 0, still ends the run with "prepare failed". The result of the untimed call is ignored on purpose, since a statement that cannot be prepared fails again in the loop and is reported there. In the same way, the table LOOK and its index move into a function that both lookup benchmarks use, so the new figures are about the same statement and the same table shape.

The report records CPU time for the new runs, because waiting for a disk or for another process says nothing about listing. Reading a folder's entries is mostly CPU work in the kernel, which that time includes. The reporter recognises a run by its name, and the argument is the file count, so the prefix has to end in a slash. The name BM_PrepareInsertByFolder/2000/iterations:5000 starts with BM_PrepareInsertByFolder/20, but not with BM_PrepareInsertByFolder/20/. Without the slash, the medium folder would overwrite the small folder's figure and the ratio would be wrong.

A filter may select only some of the sizes, or a run may fail. The figure of a size that did not run stays 0, and the comparison line is printed only when both the smallest and the largest are above 0. This avoids a division by zero and follows the existing lines, which also appear only when their figure is present. The medium folder stays in the ordinary console table, where it shows whether growth is gradual.

To check the work, I would run the whole program and confirm that both comparison lines appear with ratios near 1, then filter on one folder size and confirm that no comparison is printed. It is also worth running the new benchmarks with two repetitions, since that exercises deleting and recreating the tables in each folder. The header comment has to state the new target as well, because it is where the program lists what it measures.

@@ -3,7 +3,9 @@
 // the sync that make the row durable), 100,000 literal INSERTs in one transaction beside
 // the same in sqlite3 through python3's module (target: within 3x), and preparing an indexed
 // lookup anew each time (target: under 50 us). Preparing a statement must not list a folder again
-// while the folder has not changed. After the runs the program prints each target with its figure.
+// while the folder has not changed: both preparations also run in folders of 20, 2,000 and 10,000
+// other files (target: their CPU in the largest within 1.5x of the smallest). After the runs the
+// program prints each target with its figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench/dbf_bench_support.h"
 
@@ -18,15 +21,26 @@
 
 constexpr int kOtherFiles = 2000;
 constexpr int kTransactionRows = 100000;
+// The folders compared with each other, by their number of other files, smallest first.
+constexpr int kFolderSizes[] = {20, 2000, 10000};
+constexpr int kFolderPrepares = 5000;
+constexpr double kFolderRatioTarget = 1.5;
+// How long a changed folder is left alone before it counts as unchanged: well past a tick of the
+// file system's clock.
+constexpr auto kFolderSettles = std::chrono::milliseconds(100);
+
+void writeOtherFiles(const std::filesystem::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::ofstream(folder / ("other_file_" + std::to_string(i) + ".txt")) << i;
+  }
+}
 
 // Drive Y: holds 2,000 small files beside the tables and is the current drive.
 std::filesystem::path prepareFolder() {
   static const std::filesystem::path folder = [] {
     auto f = dbfbench::benchFolder("zbbench_prepare");
     dos::SetCurrentDrive('Y' - 'A');
-    for (int i = 0; i < kOtherFiles; ++i) {
-      std::ofstream(f / ("other_file_" + std::to_string(i) + ".txt")) << i;
-    }
+    writeOtherFiles(f, kOtherFiles);
     return f;
   }();
   return folder;
@@ -41,9 +55,11 @@
 
 using dbfbench::runStatement;
 
-void freshTable(DbfConnection* c, const char* name) {
-  std::filesystem::remove(prepareFolder() / (std::string(name) + ".DBF"));
-  std::filesystem::remove(prepareFolder() / (std::string(name) + ".MDX"));
+// An empty table in the connection's folder, in place of any left there by an earlier run.
+void freshTable(DbfConnection* c, const char* name,
+                const std::filesystem::path& folder = prepareFolder()) {
+  std::filesystem::remove(folder / (std::string(name) + ".DBF"));
+  std::filesystem::remove(folder / (std::string(name) + ".MDX"));
   runStatement(c, std::string("CREATE TABLE ") + name +
                       " (ID NUMERIC(9), NAME CHAR(20), AMOUNT NUMERIC(12,2), GRP NUMERIC(2))");
 }
@@ -51,6 +67,14 @@
 std::string insertOf(const char* table, int64_t i) {
   return std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(i) + ", 'NAME " +
          std::to_string(i % 997) + "', " + std::to_string(i % 10000) + ".25, " + std::to_string(i % 10) + ")";
+}
+
+// False when the prepare is refused.
+bool prepareAndFree(DrvConnHandle handle, const std::string& sql) {
+  DrvStmtHandle s = 0;
+  if (DBPREPARE(handle, sql.c_str(), -1, &s) > 1 || s == 0) return false;
+  DBENDSTMT(s, 4);
+  return true;
 }
 
 // Each iteration prepares and frees the statement next() gives; a refused prepare ends the run as
@@ -58,13 +82,10 @@
 template <typename NextSql>
 void prepareEachIteration(benchmark::State& state, DrvConnHandle handle, NextSql next) {
   for (auto _ : state) {
-    DrvStmtHandle s = 0;
-    const std::string& sql = next();
-    if (DBPREPARE(handle, sql.c_str(), -1, &s) > 1 || s == 0) {
+    if (!prepareAndFree(handle, next())) {
       state.SkipWithError("prepare failed");
       break;
     }
-    DBENDSTMT(s, 4);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -120,18 +141,91 @@
 }
 BENCHMARK(BM_InsertsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+constexpr const char* kLookup = "SELECT * FROM LOOK WHERE ID = 500";
+
+// The table kLookup reads: 1,000 rows and a tag on ID in the production index.
+void lookupTable(DbfConnection* c, const std::filesystem::path& folder) {
+  freshTable(c, "LOOK", folder);
+  for (int64_t i = 1; i <= 1000; ++i) runStatement(c, insertOf("LOOK", i));
+  runStatement(c, "CREATE INDEX /BYID ON LOOK (ID)");
+}
+
 // Preparing (and freeing) a lookup through the production index's tag on ID.
 void BM_PrepareIndexedLookup(benchmark::State& state) {
   DbfConnection* c = connectHere("LOCKING=RECORD");
-  freshTable(c, "LOOK");
-  for (int64_t i = 1; i <= 1000; ++i) runStatement(c, insertOf("LOOK", i));
-  runStatement(c, "CREATE INDEX /BYID ON LOOK (ID)");
+  lookupTable(c, prepareFolder());
   const auto handle = reinterpret_cast<DrvConnHandle>(c);
-  const std::string lookup = "SELECT * FROM LOOK WHERE ID = 500";
+  const std::string lookup = kLookup;
   prepareEachIteration(state, handle, [&lookup]() -> const std::string& { return lookup; });
   closeConnection(c);
 }
 BENCHMARK(BM_PrepareIndexedLookup)->Unit(benchmark::kMicrosecond);
+
+// The folder on drive Y: with that many other files, one of kFolderSizes; the first call fills
+// them all.
+std::filesystem::path sizedFolder(int64_t otherFiles) {
+  static const std::filesystem::path parent = [] {
+    auto f = prepareFolder();
+    for (const int count : kFolderSizes) {
+      const auto folder = f / ("F" + std::to_string(count));
+      std::filesystem::create_directory(folder);
+      writeOtherFiles(folder, count);
+    }
+    return f;
+  }();
+  return parent / ("F" + std::to_string(otherFiles));
+}
+
+// Prepares what next() gives in the folder of range(0) other files, once makeTable has made its
+// table there. The folder is current while the connection lives, since a connection's tables stay
+// in the folder it was made on. The timed preparations find a folder that has not changed.
+template <typename MakeTable, typename NextSql>
+void prepareInSizedFolder(benchmark::State& state, MakeTable makeTable, NextSql next) {
+  const auto folder = sizedFolder(state.range(0));
+  if (dos::ChangeDirectory(("Y:\\" + folder.filename().string()).c_str()) != 0) {
+    state.SkipWithError("folder not entered");
+    return;
+  }
+  DbfConnection* c = connectHere("LOCKING=RECORD");
+  makeTable(c, folder);
+  const auto handle = reinterpret_cast<DrvConnHandle>(c);
+  std::this_thread::sleep_for(kFolderSettles);
+  prepareAndFree(handle, next());  // may list the folder; a refusal shows again in the timed loop
+  prepareEachIteration(state, handle, next);
+  closeConnection(c);
+  dos::ChangeDirectory("Y:\\");
+}
+
+// A fixed number of iterations, so that the tables are made once for each folder.
+void everyFolderSize(benchmark::internal::Benchmark* b) {
+  for (const int otherFiles : kFolderSizes) b->Arg(otherFiles);
+  b->Iterations(kFolderPrepares)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_PrepareInsertByFolder(benchmark::State& state) {
+  int64_t i = 0;
+  prepareInSizedFolder(
+      state,
+      [](DbfConnection* c, const std::filesystem::path& folder) { freshTable(c, "INS", folder); },
+      [&i] { return insertOf("INS", ++i); });
+}
+BENCHMARK(BM_PrepareInsertByFolder)->Apply(everyFolderSize);
+
+void BM_PrepareLookupByFolder(benchmark::State& state) {
+  const std::string lookup = kLookup;
+  prepareInSizedFolder(state, lookupTable, [&lookup]() -> const std::string& { return lookup; });
+}
+BENCHMARK(BM_PrepareLookupByFolder)->Apply(everyFolderSize);
+
+// The CPU of one preparation in each folder of kFolderSizes; 0 where it did not run.
+struct FolderComparison {
+  const char* benchmark;
+  const char* title;
+  double micros[std::size(kFolderSizes)];
+};
+FolderComparison gByFolder[] = {
+    {"BM_PrepareInsertByFolder", "literal INSERT's preparation, by folder:", {}},
+    {"BM_PrepareLookupByFolder", "indexed lookup's preparation, by folder:", {}}};
 
 // Seconds of the same 100,000 INSERTs in one transaction in sqlite3 (python3's module, a file on
 // disk), or a negative number when python3 cannot run it.
@@ -169,6 +263,14 @@
       if (name.starts_with("BM_PrepareLiteralInsert")) gInsertPrepareMicros = run.GetAdjustedCPUTime();
       if (name.starts_with("BM_InsertsInOneTransaction")) gTransactionSeconds = t / 1000.0;
       if (name.starts_with("BM_PrepareIndexedLookup")) gPrepareMicros = t;
+      for (FolderComparison& comparison : gByFolder) {
+        for (size_t i = 0; i < std::size(kFolderSizes); ++i) {
+          // The slash behind the size keeps 20 apart from 2000.
+          const std::string prefix =
+              std::string(comparison.benchmark) + "/" + std::to_string(kFolderSizes[i]) + "/";
+          if (name.starts_with(prefix)) comparison.micros[i] = run.GetAdjustedCPUTime();
+        }
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -200,6 +302,14 @@
   if (gPrepareMicros > 0) {
     std::printf("prepare of an indexed lookup:                %8.1f us   (target < 50 us)\n", gPrepareMicros);
   }
+  constexpr size_t kLargest = std::size(kFolderSizes) - 1;
+  for (const FolderComparison& comparison : gByFolder) {
+    const double smallest = comparison.micros[0], largest = comparison.micros[kLargest];
+    if (smallest <= 0 || largest <= 0) continue;
+    std::printf("%-45s%8.1f us   with %d files, %.1f us with %d, ratio %.2f (target <= %.1f)\n",
+                comparison.title, largest, kFolderSizes[kLargest], smallest, kFolderSizes[0],
+                largest / smallest, kFolderRatioTarget);
+  }
   std::filesystem::remove_all(prepareFolder());
   return 0;
 }
